The terminal benchmark sets the title's blink beside what ncurses sends for the same states, but the drawing steps of the game screen (the board, a roll, a changed die, a new die) get only the minimum beside them. Whether the game beats ncurses in ordinary play therefore stays unanswered. Print the ncurses bytes for those steps too, next to the game's and the minimum, with a total and how far each lies above the minimum. The minimum and the changed cells should count only what the terminal shows, so blanks differing merely in foreground no longer inflate them.

The opening comment of the benchmark promises bytes for the full board and for one die, and a comparison with ncurses only for the title's blink. The drawing steps in main keep to that. Each one prints the bytes the game sent, the number of changed cells and the bytes needed, and nothing says what ncurses would have sent for the same change. Those steps are what a player causes all through a game, so they are where the comparison matters most.

The second weakness is in how the minimum for these steps is worked out. The code hands s.pages[0] to minimalBytes as it stands, before and after the drawing. minimalBytes is meant for pages as the terminal shows them, which is what visiblePage produces: the blink bit gone and every blank given the same foreground. With raw pages, a blank that is printed over with a blank in another foreground counts as a changed cell, although nobody can see a difference.

A small example shows the effect. Take a step whose only change is at row 12, column 50, where a blank with attribute 0x07 becomes a blank with attribute 0x06. The present lines report 1 cell changed and 9 bytes needed: 8 to reach the cell and 1 for the blank. Once both pages go through visiblePage with the blink on, both cells are blanks with attribute 0x07, so the step reports 0 cells changed and 0 bytes needed.

This is likely to matter in practice, because drawDie draws in foreground 6 over an area that clearScreen has left blank, and a die picture probably has blanks in it. It also matters for the new comparison. If ncurses is given raw pages, it sees two different colour pairs for two blanks that look alike and may send bytes for them. The game would then look better than it is, for a reason that has nothing to do with how well it writes.

The four steps repeat one sequence: copy the page, draw, compute the minimum, present, drain, print. The comment above them warns that the copy must come before the drawing. For the comparison each step must also leave its page behind, and adding that to four hand-written copies invites a slip. I therefore put the sequence in measureStep, which takes the step's name and its drawing as a callable and returns a DrawStep. The order that the comment asks for then lives in one place.

measureStep prints the same line as today, in the same format and with the same names. Anyone comparing the output with older figures still finds the board, the roll, the changed die and the new die where they were. The bytes the game sent are measured as before, by a present followed by drained. Only the changed cells and the needed bytes can differ, and only where blanks or blinking cells made them too large.

For the ncurses side the file already has cursesBytes, which draws a list of pages one after another and returns the bytes of each refresh. I reuse it instead of writing a second ncurses driver, so both comparisons rest on the same colour pairs and the same way of counting. Its first refresh also carries what ncurses sends while starting up, so the list has to begin with a page that is not a step. The blank page that is on the game's terminal before the board is drawn is the natural choice.

That choice decides the indexing. With the blank page at index 0, the count for steps[i] is curses[i + 1], and four steps mean five pages. Each ncurses refresh then starts from the same page as the game's present did, which is what makes the two numbers comparable. Starting the list with the board itself would mix start-up bytes and a first full paint into the largest step.

I considered asking ncurses for its figure inside each step, so that it could stand on the same printed line. I decide against it, because cursesBytes makes another terminal the current one for curses, while the game's own terminal is set up through curses as well. The game still has pauses, key waits and the blink to draw after the steps. The comparison therefore runs last, after the blink figures and directly before the shutdown, where only the shutdown follows it.

The table shows the bytes of the game, of ncurses and of the minimum for each step, then how far the first two lie above the minimum in percent. If the game sends 300 bytes and ncurses 360 for a step that needs 240, the row reads +25.0% for the game and +50.0% for ncurses. Today the same step prints only 300 and 240. A last row sums all the steps, because one large board can hide the small changes and the single rows can hide the overall picture.

There are two edge cases to handle. A step that changes nothing visible has a minimum of 0, so percentOver returns 0 there instead of dividing by zero. If no pseudo-terminal can be opened, cursesBytes returns an empty vector. Its size then differs from the number of pages and compareSteps prints nothing, which matches how the blink comparison treats that failure. The game's own figures have already been printed by then.

Some comments have to follow. The one beside the failed openpty says that an empty result tells main to leave out the ncurses figures, but compareSteps now reads that result as well, so it should speak of the caller. The opening comment should name the new comparison. The standard headers for std::function and std::vector are included directly, since the new code names both types.

One cost is run time, because every additional page waits for its output to settle. For five pages that is probably about a second, which is small beside the ten-second waits for a key. A second ncurses screen in one process should work, since cursesBytes releases the first with delscreen, but it is worth checking on the first run that the shutdown afterwards still ends cleanly.

This program prints figures and is not a test, so there is no check to extend. Reading one run should confirm a few things: the four step lines keep their wording, the game column repeats the bytes from those lines, the minimum column repeats their needed bytes, and the last row is the sum of the rows above it. The blink figures come from their own call of cursesBytes, which runs before the new one, so the new comparison does not enter into them.

@@ -1,6 +1,7 @@
 // Measures the terminal backend on a pseudo-terminal: bytes written for the full board and
-// for one die, the accuracy of pauseSteps, the CPU used while waiting for a key, and the bytes
-// per second of the title's blink against ncurses drawing the same states and the minimum.
+// for single dice, the accuracy of pauseSteps, the CPU used while waiting for a key, and the
+// bytes per second of the title's blink. The drawing steps and the blink are both set against
+// ncurses drawing the same states and against the minimum.
 // Not a test: it prints figures. The game draws in 16 colours here, as ncurses does.
 #include <curses.h>
 #include <pty.h>
@@ -12,9 +13,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontends/terminal/terminal_backend.h"
 #include "game/game_state.h"
@@ -75,7 +78,7 @@
     winsize size{};
     size.ws_row = kRows;
     size.ws_col = kColumns;
-    // An empty result tells main to leave out the ncurses figures.
+    // An empty result tells the caller to leave out the ncurses figures.
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
     std::atomic<long> bytes{0};
     // Something must empty the master while ncurses draws, or a full buffer would block its
@@ -142,6 +145,68 @@
     return sent;
 }
 
+// One drawing step of the game screen, measured as the game sent it.
+struct DrawStep {
+    const char* name = "";
+    int cells = 0;    // cells that look different afterwards
+    long sent = 0;    // bytes the game wrote
+    long needed = 0;  // bytes the change takes at the least
+    Page page{};      // the page afterwards as the terminal shows it, for ncurses to draw
+};
+
+// Draws one step on a screen whose page is already on the terminal, presents it and prints its
+// figures. Both pages are taken as the terminal shows them, so that a blank whose foreground
+// alone differs is no change.
+DrawStep measureStep(TextScreen& s, const char* name, const std::function<void()>& draw) {
+    // The copy must come before the drawing, or no cell would seem changed.
+    const Page before = testing::visiblePage(s.pages[0], true);
+    draw();
+    DrawStep step;
+    step.name = name;
+    step.page = testing::visiblePage(s.pages[0], true);
+    step.needed = minimalBytes(before, step.page, &step.cells);
+    s.backend->present(s);
+    step.sent = drained();
+    std::printf("%s: %ld bytes (%d cells changed, %ld needed)\n", step.name, step.sent, step.cells,
+                step.needed);
+    return step;
+}
+
+// How far the bytes sent lie above the minimum, in percent: 300 where 240 are needed give 25.
+double percentOver(long sent, long needed) {
+    return needed > 0 ? (static_cast<double>(sent) / needed - 1) * 100 : 0.0;
+}
+
+// Lets ncurses draw the same steps, beginning at the page the first of them began at, and
+// prints its bytes beside the game's and the minimum, for each step and for all together.
+void compareSteps(const Page& start, const std::vector<DrawStep>& steps) {
+    // The start page comes first and takes the start-up bytes of ncurses with it, so that the
+    // count of steps[i] is curses[i + 1].
+    std::vector<Page> pages = {start};
+    for (const DrawStep& step : steps)
+        pages.push_back(step.page);
+    const std::vector<long> curses = cursesBytes(pages);
+    if (curses.size() != pages.size()) return;
+
+    const auto row = [](const char* name, long game, long ncurses, long needed) {
+        std::printf("  %-26s %6ld %8ld %8ld %+10.1f%% %+13.1f%%\n", name, game, ncurses, needed,
+                    percentOver(game, needed), percentOver(ncurses, needed));
+    };
+    std::printf("the drawing steps in bytes, and how far above the minimum:\n");
+    std::printf("  %-26s %6s %8s %8s %11s %14s\n", "", "game", "ncurses", "minimum", "game above",
+                "ncurses above");
+    long game = 0;
+    long ncurses = 0;
+    long needed = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        row(steps[i].name, steps[i].sent, curses[i + 1], steps[i].needed);
+        game += steps[i].sent;
+        ncurses += curses[i + 1];
+        needed += steps[i].needed;
+    }
+    row("all steps", game, ncurses, needed);
+}
+
 }  // namespace
 
 int main() {
@@ -196,42 +261,29 @@
     terminal->present(s);
     std::printf("blank screen: %ld bytes\n", drained());
 
-    // Each drawing step below goes the same way: copy the page, draw, work out the minimum from
-    // the two pages, then present and drain. The copy must come before the drawing, or no cell
-    // would seem changed.
-    Page before = s.pages[0];
-    drawBoard(s, g);
-    drawTurnLabel(s, g);
-    int cells = 0;
-    long need = minimalBytes(before, s.pages[0], &cells);
-    terminal->present(s);
-    std::printf("board with its turn label: %ld bytes (%d cells changed, %ld needed)\n", drained(),
-                cells, need);
-
-    before = s.pages[0];
-    // Dice 1 to 6 lie at row bases 1, 2, 0, 1, 2, 0, each in the column rollColumn gives for it.
-    for (int i = 1; i <= 6; ++i)
-        drawDie(s, i, i % 3, rollColumn(11, i));
-    need = minimalBytes(before, s.pages[0], &cells);
-    terminal->present(s);
-    std::printf("a roll of six dice: %ld bytes (%d cells changed, %ld needed)\n", drained(), cells,
-                need);
-
-    before = s.pages[0];
-    // 3 % 3 and rollColumn(11, 3) are the place the loop above gave the third die, so the new face
-    // is drawn over the old one.
-    drawDie(s, 1, 3 % 3, rollColumn(11, 3));  // the 3 becomes a 1
-    need = minimalBytes(before, s.pages[0], &cells);
-    terminal->present(s);
-    std::printf("one die from 3 to 1: %ld bytes (%d cells changed, %ld needed)\n", drained(), cells,
-                need);
-
-    before = s.pages[0];
-    const DiePlace kept = placeKeptDie(1);
-    drawDie(s, 5, kept.rowBase, kept.column);  // a new die on blank cells
-    need = minimalBytes(before, s.pages[0], &cells);
-    terminal->present(s);
-    std::printf("one new die: %ld bytes (%d cells changed, %ld needed)\n", drained(), cells, need);
+    // The drawing steps, each on the page the one before left. They are kept for ncurses, which
+    // draws them from the same blank page at the end.
+    const Page blankPage = testing::visiblePage(s.pages[0], true);
+    std::vector<DrawStep> drawing;
+    drawing.push_back(measureStep(s, "board with its turn label", [&] {
+        drawBoard(s, g);
+        drawTurnLabel(s, g);
+    }));
+    drawing.push_back(measureStep(s, "a roll of six dice", [&] {
+        // Dice 1 to 6 lie at row bases 1, 2, 0, 1, 2, 0, each in the column rollColumn gives for
+        // it.
+        for (int i = 1; i <= 6; ++i)
+            drawDie(s, i, i % 3, rollColumn(11, i));
+    }));
+    drawing.push_back(measureStep(s, "one die from 3 to 1", [&] {
+        // 3 % 3 and rollColumn(11, 3) are the place the loop above gave the third die, so the new
+        // face is drawn over the old one.
+        drawDie(s, 1, 3 % 3, rollColumn(11, 3));
+    }));
+    drawing.push_back(measureStep(s, "one new die", [&] {
+        const DiePlace kept = placeKeptDie(1);
+        drawDie(s, 5, kept.rowBase, kept.column);  // on blank cells
+    }));
 
     terminal->present(s);
     std::printf("present with nothing changed: %ld bytes\n", drained());
@@ -363,6 +415,9 @@
     const long toOn = minimalBytes(off, on);
     std::printf("  the minimum: %ld bytes on to off, %ld off to on, %.1f bytes/s\n", toOff, toOn,
                 (toOff + toOn) / 2.0 * changesPerSecond);
+    // Kept until now because cursesBytes makes another terminal the current one of curses, and
+    // the game has nothing left to draw on its own.
+    compareSteps(blankPage, drawing);
     terminal->shutdown(false);
     return 0;
 }
